When the archive is not open in the archiver, MakeSFX reads its directory from the file and then copies the file's bytes. If another program rewrites that file in between, the new self-extractor can pair the old directory with new bytes and still be reported as Done. MakeSFX should instead notice that the archive file's size or modification time has changed since it began reading it, stop copying soon afterwards, leave no new file behind and raise NativeMakeSFXError. Self-extractors made from an open archive, and direct calls to FastFileAppend, should behave as they do today.

MakeSFX has two sources for an archive. With FOpen set, it takes the bytes from the open archive's writer and the directory from FOpen->Dir. With FOpen null, it opens FSettings.ArchiveName itself, builds a TZADirManager over that stream, and later copies the same stream into the new file. In this second case the directory and the bytes are read at two different moments, and the present lines never check that the file is still the same at both.

The file is opened with fmShareDenyNone, and the platform's stream header says that the share bits have no effect anyway, so nothing in the open keeps another program from writing to it. The copy loop notices only one kind of change. It takes total from InFileStream.Size() once, and returns false if a read gives fewer bytes than wanted, so a file that shrinks during the copy is caught. A file that grows, or is rewritten at the same length, passes.

Take an archive of 2,500,000 bytes, which the loop copies as blocks of 1,048,576, 1,048,576 and 402,848 bytes. Suppose that, after the first block is written, another program updates the archive in place and it grows to 2,600,000 bytes. Under the present lines total is still 2,500,000, the remaining two reads return everything they ask for, and FastFileAppend returns true. The new file then holds one block of the old archive and two of the new one, followed by a directory describing the old one. SaveDir writes that directory, Complete gives the file its name, and the caller gets Done. The user probably finds out only when someone runs the program and an item fails to extract.

The file system interface already has what is needed to notice this. OpenFileState fills a platform::FileState with device, inode, size and modification time in nanoseconds for a stream it opened, and returns false for a stream that is no file. FileState has a defaulted equality, and its header describes it as what a writer compares to learn whether a file changed since it last looked. I need the same comparison on the reading side, so I add a small class, TArchiveWatch, that takes the state when it is constructed and compares it again on request.

The watch has to begin before the directory is read, not when the copy starts. If it began at the copy, a change made between LoadDir and the first block would already be part of the reference state, and the mismatch would go unnoticed. So it is constructed directly after OpenFile and before the TZADirManager.

I ask for the state of the open stream rather than of the name. If another program publishes a whole new file at the archive's name by renaming over it, the open stream still refers to the old file, and that file's directory and bytes still belong together. A check by name would refuse a copy that is in fact consistent.

A shared lock is the other tool the interface offers, through LockShared. I decide against it for two reasons. The locks are advisory, so they only hold back programs that ask for them, while the watch sees any writer that changes the size or the modification time. Taking the lock would also make MakeSFX either wait for a writer or fail at once when one is active, which is a new behaviour that nobody needs in order to solve this problem.

The watch is consulted at three points. The first is after the directory is read and before dirStart is compared with the archive's size, so a change up to then is refused before the new file is even created. This point also affects one existing error: if the file shrinks below dirStart in that interval, the present lines raise NativeArchiveDamaged, although the archive itself may be sound. With the earlier look, that case raises NativeMakeSFXError instead, which describes the situation better.

The second point is inside the copy loop, after each full read and before the block is written. Looking after the read is the right order, because a change that took place before the read then shows up before that block is accepted. In the example above, the look after the second read finds a size of 2,600,000 against 2,500,000, the copy returns false with only 1,048,576 archive bytes written, and MakeSFX throws NativeMakeSFXError because Cancelled() is false. The cost is one state query for each block of up to 1 MiB, which is small beside reading and writing that block, and a large archive is not copied to the end for nothing.

The third point is after copy.SaveDir(true) and before made.Complete(stubName). The directory class says that large directories are held in windows, whose items are let go of and read again when asked for. Items may therefore still come from the archive file while the new directory is being written, so a look directly after the copy would probably be too early. If the last look fails, the exception leaves before Complete, and the new file is never given its name.

FastFileAppend is declared in the class header and is also called from the component with the caller's own streams, so its signature and results have to stay. I move its body into a local function, AppendWithProgress, which takes the context and an optional watch. MakeSFX calls that function with its watch, and FastFileAppend calls it with nullptr. The alternative is to wrap the archive in a stream whose Read comes up short after a change, but that means forwarding every stream method just to disguise a change as a short read. The explicit parameter is easier to follow.

For an open archive the watch pointer stays null and no check is made. The directory there was loaded at some earlier time, so a state taken at the start of MakeSFX would not show that it still matches the file. The archiver probably guards an open archive against other writers in its own way, and I leave that to it. A file system whose OpenFileState returns false at the start turns the checks off, because there is nothing to compare. If the first query succeeds and a later one fails, I count the archive as changed, since its consistency can no longer be confirmed.

One consequence should be stated plainly: a program that only touches the file, without altering a byte, also causes a refusal. Comparing contents would mean reading the archive twice, and running the operation again is cheap by comparison. I reuse NativeMakeSFXError because MakeSFX already raises it when the archive cannot be copied whole. The class header explains that error as a short read or write, so its meaning becomes slightly wider. A cancel still takes precedence, because Cancelled() is tested before the throw.

A test can use a progress handler that appends a byte to the closed archive at the first ppProcess event, then expect NativeMakeSFXError and no file at the target name. A second case should keep the size and move only the modification time. A third should let the handler change the file at ppEnd, which only the last look can catch. The unchanged case should still return Done with the same three reads for 2,500,000 bytes, and a direct FastFileAppend from a file that grows meanwhile should still return true.

@@ -18,11 +18,36 @@
 #include "archiver/internal/support/ZASystemReason.h"
 #include "archiver/operations/ZAOperationContext.h"
 #include "archiver/operations/archive/ZAOpenArchive.h"
+#include "platform/FileSystem.h"
 #include "platform/Paths.h"
 
 namespace {
 
 constexpr int64_t AppendBlockSize = 0x100000;
+
+// Tells whether an archive file still holds the bytes its directory was read
+// from: the state it has when the watch begins (before the directory is read)
+// against the state it has when asked.  A stream that is no file (memory) has no
+// state and never counts as changed.
+class TArchiveWatch {
+ public:
+  TArchiveWatch(TZAFileSystem& FileSystem, TStream& Archive)
+      : FFileSystem(FileSystem), FArchive(Archive), FIsFile(FileSystem.OpenFileState(Archive, FBegan)) {}
+
+  // True too when the file's state can no longer be told.
+  bool Changed() const {
+    if (!FIsFile) return false;
+    platform::FileState now;
+    return !FFileSystem.OpenFileState(FArchive, now) || now != FBegan;
+  }
+
+ private:
+  TZAFileSystem& FFileSystem;
+  TStream& FArchive;
+  // Before FIsFile, whose initializer fills it.
+  platform::FileState FBegan;
+  bool FIsFile;
+};
 
 // A new file being written in its final folder without a name (or, where the
 // file system cannot make such a file, under a temporary one); gone unless
@@ -59,6 +84,42 @@
   std::unique_ptr<TZAUnpublishedFile> FFile;
 };
 
+// Appends the whole of In to the end of Out, a block at a time, with poMakeSFX
+// progress for FileName when Announce.  False when a short read or write or a
+// cancel cut it short, or when Watch (nullptr: none) finds the archive changed.
+bool AppendWithProgress(TZAOperationContext& Context, TStream& Out, TStream& In, const std::string& FileName,
+                        bool Announce, const TArchiveWatch* Watch) {
+  // False when a handler cancelled.
+  auto progress = [&](double Percent, TZAProgressPhase Phase) {
+    if (!Announce) return true;
+    return Context.FileProgress(FileName, Percent, poMakeSFX, Phase) &&
+           Context.OverallProgress(Percent, poMakeSFX, Phase);
+  };
+  Out.Seek(0, TSeekOrigin::soEnd);
+  const int64_t total = In.Size();
+  In.SetPosition(0);
+  if (!progress(0.0, ppStart)) return false;
+  std::vector<uint8_t> block(static_cast<size_t>(std::clamp<int64_t>(total, 0, AppendBlockSize)));
+  int64_t done = 0;
+  do {
+    if (!progress(ZAProgressPercent(done, total), ppProcess)) return false;
+    const int64_t want = std::min(AppendBlockSize, total - done);
+    const int64_t got = want > 0 ? In.Read(block.data(), want) : 0;
+    if (got < want) return false;
+    // Asked after the read: a change made before it shows by now.
+    if (Watch != nullptr && Watch->Changed()) return false;
+    if (got > 0 && Out.Write(block.data(), got) != got) return false;
+    done += got;
+  } while (done < total);
+  // The copy is complete: a cancel this late has nothing left to stop.
+  bool lateCancel = false;
+  if (Announce) {
+    Context.Events.FileProgress(FileName, 100.0, poMakeSFX, ppEnd, lateCancel);
+    Context.Events.OverallProgress(100.0, poMakeSFX, ppEnd, lateCancel);
+  }
+  return true;
+}
+
 }  // namespace
 
 TZASFXMaker::TZASFXMaker(const TZAOpenArchive* Open, const TZAArchiverSettings& Settings, TZADirHost& DirHost,
@@ -87,8 +148,11 @@
   // The archive's bytes and directory: the open archive's own, or the file's.
   std::unique_ptr<TStream> file;
   std::unique_ptr<TZADirManager> fileDir;
+  // Set for the file only: its directory and its bytes are read one after the other.
+  std::unique_ptr<TArchiveWatch> watch;
   if (FOpen == nullptr) {
     file = FContext.Files.OpenFile(FSettings.ArchiveName, fmOpenRead | fmShareDenyNone);
+    watch = std::make_unique<TArchiveWatch>(FContext.Files, *file);
     fileDir = std::make_unique<TZADirManager>(file.get(), false, FDirHost);
     try {
       fileDir->LoadDir();
@@ -102,6 +166,8 @@
   TStream& archive = FOpen != nullptr ? FOpen->Writer->Base() : *file;
   const TZADirManager& dir = FOpen != nullptr ? *FOpen->Dir : *fileDir;
   if (dir.IsSFXArchive()) throw EZAException(NativeAlreadyHasSFX, FOwner);
+  // Changed while its directory was read: refused before a file is made.
+  if (watch != nullptr && watch->Changed()) throw EZAException(NativeMakeSFXError, FOwner);
   // Where the directory begins: nothing after it is kept.
   const int64_t dirStart = dir.CDir.Count() > 0 ? dir.CentralDirOffset : dir.StubSize;
   if (dirStart < 0 || dirStart > archive.Size()) throw EZAException(NativeArchiveDamaged, nullptr);
@@ -117,7 +183,7 @@
   // that reports progress (its own FastFileAppend reads it).
   if (FStartsProgress) FStartsProgress();
   FContext.Cancel.Reset();
-  if (!FastFileAppend(out, archive, FSettings.ArchiveName, true)) {
+  if (!AppendWithProgress(FContext, out, archive, FSettings.ArchiveName, true, watch.get())) {
     // The caller's wish: no file is left.
     if (FContext.Cancel.Cancelled()) return TZAOutcome::Cancelled();
     throw EZAException(NativeMakeSFXError, FOwner);
@@ -136,37 +202,15 @@
   out.SetSize(stubSize + dirStart);
   out.SetPosition(stubSize + dirStart);
   copy.SaveDir(true);
+  // The last look comes after the directory is written: the items of a large one
+  // may be read from the archive again until then.
+  if (watch != nullptr && watch->Changed()) throw EZAException(NativeMakeSFXError, FOwner);
   made.Complete(stubName);
   return TZAOutcome::Done();
 }
 
 bool TZASFXMaker::FastFileAppend(TStream& OutFileStream, TStream& InFileStream, const std::string& FileName,
                                  bool Announce) {
-  // False when a handler cancelled.
-  auto progress = [&](double Percent, TZAProgressPhase Phase) {
-    if (!Announce) return true;
-    return FContext.FileProgress(FileName, Percent, poMakeSFX, Phase) &&
-           FContext.OverallProgress(Percent, poMakeSFX, Phase);
-  };
-  OutFileStream.Seek(0, TSeekOrigin::soEnd);
-  const int64_t total = InFileStream.Size();
-  InFileStream.SetPosition(0);
-  if (!progress(0.0, ppStart)) return false;
-  std::vector<uint8_t> block(static_cast<size_t>(std::clamp<int64_t>(total, 0, AppendBlockSize)));
-  int64_t done = 0;
-  do {
-    if (!progress(ZAProgressPercent(done, total), ppProcess)) return false;
-    const int64_t want = std::min(AppendBlockSize, total - done);
-    const int64_t got = want > 0 ? InFileStream.Read(block.data(), want) : 0;
-    if (got < want) return false;
-    if (got > 0 && OutFileStream.Write(block.data(), got) != got) return false;
-    done += got;
-  } while (done < total);
-  // The copy is complete: a cancel this late has nothing left to stop.
-  bool lateCancel = false;
-  if (Announce) {
-    FContext.Events.FileProgress(FileName, 100.0, poMakeSFX, ppEnd, lateCancel);
-    FContext.Events.OverallProgress(100.0, poMakeSFX, ppEnd, lateCancel);
-  }
-  return true;
-}
+  // The caller's own streams: no directory was read from them that must still match.
+  return AppendWithProgress(FContext, OutFileStream, InFileStream, FileName, Announce, nullptr);
+}
